Pictures with transparency lose it when they are reduced through copies. An ARGB32 or premultiplied ARGB32 picture comes back as opaque RGB32, so clear areas turn solid, and the colour stored in fully transparent pixels bleeds into the edges around them.

A reduced copy of such a picture should keep its transparency, with each colour counting only as much as its pixel shows. It may come back as premultiplied ARGB32, whichever of the two formats the picture has. RGB32 pictures must reduce to exactly the pixels they give today, and the copies should need no more memory than now.

`Halved` always creates its result as `Format_RGB32`, whatever the format of the image it reads. `Spread` and `MeanOf` carry all four channels, so the alpha byte is in fact averaged along with the colours. The format then declares that byte meaningless, and whoever paints the copy gets an opaque picture. `ReducedCopies` makes copies only when a reduction first needs them, so the same picture probably looks right at a mild reduction and loses its transparency at a strong one.

There is a second problem for `Format_ARGB32`, where the colours are not multiplied by alpha. A plain mean gives the colour of an invisible pixel the same weight as that of an opaque one. Relabelling the result would therefore not be enough, because edges next to transparent areas would pick up whatever colour is stored there. For `Format_ARGB32_Premultiplied` the plain mean is already the right one, and only the label of the result is wrong.

Take a 2 x 2 block with one opaque red pixel, 0xFFFF0000, and three transparent white ones, 0x00FFFFFF, in `Format_ARGB32`. The present lines give 0x40FFBFBF marked as RGB32, which paints as solid pink. With premultiplied input to the mean, the three white pixels become zero and the result is 0x40400000 in `Format_ARGB32_Premultiplied`, which is pure red at about a quarter opacity. A premultiplied block of four 0x00000000 pixels gives 0x00000000 both ways, but today that value paints as black and afterwards it paints nothing.

The simplest approach would be to convert the whole picture with `convertToFormat` before halving it. That needs a second full-size image for a while, whereas the class promises that the copies together add at most a third of the picture. I prefer to premultiply each pixel as it is read, with Qt's `qPremultiply`, so `SpreadStraight` does that and passes the result to `Spread`. The copy is always premultiplied when there is alpha, so only a copy made directly from a `Format_ARGB32` picture takes this path. Further copies are made from premultiplied ones and use `Spread` directly.

The averaging loop and its odd last column must be the same for both ways of reading, so I move them into `HalveRows`, a template over the spreading function. Passing the function as a template argument fixes the choice at compile time, which lets the compiler inline it, and the format test is made once per row instead of once per pixel. For RGB32 input the sums, the rounding and the resulting format are the same as before. `FormatOfHalf` makes the choice of format explicit, and any format other than the two with alpha named there still yields RGB32.

Rounding deserves a check, because a premultiplied pixel is valid only if no colour channel exceeds alpha. `MeanOf` applies the same rounded division to every channel, and each colour sum is at most the alpha sum, so the order survives the mean. The odd last column doubles the sum of two pixels, and the odd last row reads the same row twice, so neither disturbs this. Fully opaque `Format_ARGB32` pixels pass through `qPremultiply` unchanged, so an opaque picture in that format keeps the same pixel values, although its copy now reports the premultiplied format.

A test should pin down the red and white block above, checking both the pixel value and the format of the copy. It should use a reduction strong enough to need at least two copies, so that the step from a premultiplied copy to the next one is covered, and include an odd width. A premultiplied picture with a clear area should stay clear there. An RGB32 picture should still come back as RGB32 with the plain rounded means. Callers that assume RGB32 from `Of` for a picture with alpha still have to be checked, but painting through Qt handles the premultiplied format directly.

@@ -1,5 +1,6 @@
 #include "ReducedCopies.h"
 
+#include <QRgb>
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,12 @@
     return (value & 0x00FF00FFu) | ((value & 0xFF00FF00u) << 24);
 }
 
+// A pixel of Format_ARGB32, spread with its colors multiplied by its alpha, so that a mean weighs each color by how
+// much of it shows.
+std::uint64_t SpreadStraight(std::uint32_t pixel) {
+    return Spread(qPremultiply(pixel));
+}
+
 // The mean of four spread pixels, rounded to the nearest, packed back into one.
 std::uint32_t MeanOf(std::uint64_t sum) {
     constexpr std::uint64_t Half = 0x0002000200020002u;
@@ -22,22 +29,38 @@
     return static_cast<std::uint32_t>(mean | (mean >> 24));
 }
 
-// Half the width and height (rounded up) of an RGB32 image, each pixel the mean of the 2 x 2 it covers; an odd last
-// column or row is averaged with itself.
+// Averages two rows of width pixels, read through SpreadPixel, into one of half as many (rounded up).
+template <std::uint64_t (*SpreadPixel)(std::uint32_t)>
+void HalveRows(const std::uint32_t* top, const std::uint32_t* bottom, int width, std::uint32_t* out) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        out[x] = MeanOf(SpreadPixel(top[2 * x]) + SpreadPixel(top[2 * x + 1]) + SpreadPixel(bottom[2 * x]) +
+                        SpreadPixel(bottom[2 * x + 1]));
+    if (width % 2) out[pairs] = MeanOf(2 * (SpreadPixel(top[width - 1]) + SpreadPixel(bottom[width - 1])));
+}
+
+// The format of the copy of an image in format: premultiplied for the two ARGB32 formats, else RGB32.
+QImage::Format FormatOfHalf(QImage::Format format) {
+    const bool alpha = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Half the width and height (rounded up) of an RGB32 or ARGB32 (premultiplied or not) image, each pixel the mean of
+// the 2 x 2 it covers; an odd last column or row is averaged with itself. Transparency is kept, premultiplied.
 QImage Halved(const QImage& image) {
     const int width = image.width(), height = image.height();
-    QImage half((width + 1) / 2, (height + 1) / 2, QImage::Format_RGB32);
+    QImage half((width + 1) / 2, (height + 1) / 2, FormatOfHalf(image.format()));
     if (half.isNull()) return half;
-    const int pairs = width / 2;
+    const bool straight = image.format() == QImage::Format_ARGB32;
     for (int y = 0; y < half.height(); ++y) {
         const auto* top = reinterpret_cast<const std::uint32_t*>(image.constScanLine(2 * y));
         const auto* bottom =
             reinterpret_cast<const std::uint32_t*>(image.constScanLine(std::min(2 * y + 1, height - 1)));
         auto* out = reinterpret_cast<std::uint32_t*>(half.scanLine(y));
-        for (int x = 0; x < pairs; ++x)
-            out[x] =
-                MeanOf(Spread(top[2 * x]) + Spread(top[2 * x + 1]) + Spread(bottom[2 * x]) + Spread(bottom[2 * x + 1]));
-        if (width % 2) out[pairs] = MeanOf(2 * (Spread(top[width - 1]) + Spread(bottom[width - 1])));
+        if (straight)
+            HalveRows<SpreadStraight>(top, bottom, width, out);
+        else
+            HalveRows<Spread>(top, bottom, width, out);
     }
     return half;
 }
